The local player can cancel a factory's queue only one entry per command, because "Cancel" and "Dequeue" each take back just the last entry. Emptying a long queue takes as many commands as it has entries. A repeating factory whose queue is empty at that moment ignores the command, so its repeats stay and can queue again.

Please accept a "CancelAll" command word for the local player, beside the present ones. It should refund and remove every queued entry, end all repeats of that factory even when nothing is queued, and answer 0. "Cancel", "Dequeue" and the dequeuing of a named item must behave as they do now.

In QueueBuildItem, an owner who is the local player may send words instead of item names. "Cancel" and "Dequeue" share one branch, which takes the index of the last entry, removes its repeat, refunds it and removes it from BuildQueue. It then plays kSoundMenuChange and returns 0. One call therefore never removes more than one entry, and no word there empties the queue.

The second half of the problem is the empty queue. When BuildQueue.Count() is 0, the branch sets commandMenuDirty, refreshes the panels and returns 0 before it reaches RemoveInfiniteBuildItem. A repeating factory can be in that state, for instance when its repeat could not be queued for lack of credits. The player then cancels, gets a 0, and the repeat is still there, ready to queue its item as soon as it can be paid for.

I add the new word to the existing branch instead of writing a second one. The empty-queue answer, the order of work from the back and the closing sound are the same for all three words, so a separate branch would mostly repeat them. A flag named all tells the cases apart, and the body that handles the last entry becomes a do-while loop. For "Cancel" and "Dequeue" the flag is false, so the body runs exactly once, as it does today.

For "CancelAll", RemoveInfiniteBuilds runs first, before the test for an empty queue. That method drops every entry of the factory and clears its InfiniteBuild flag, whatever the queue holds. Relying on RemoveInfiniteBuildItem alone would not be enough, because it removes nothing once the queue is empty and removes one repeat per call. A factory can hold a repeat whose item is not queued at the moment, and a loop over the queued entries would miss it.

Take a factory with Tank, Tank, Jeep queued, no repeats, and the first Tank half done. Today "Cancel" removes index 2, the Jeep, and the Tank keeps its ProductionTime; three commands and three sounds are needed to empty the queue. "CancelAll" matches none of the words today and probably ends as an unknown item name. With the new lines it removes indices 2, 1 and 0 in one call, refunds each entry separately, clears ProductionTime and ProducedType when index 0 goes, and plays the sound once.

Now take the same factory with an empty queue and one Tank repeat waiting for credits. Today "Cancel" refreshes the panels and returns 0, and the repeat survives; I leave that as it is, since it concerns only the last entry. "CancelAll" removes the repeat, then takes the same empty-queue path and also returns 0. It plays no sound there, which matches what the other words do on an empty queue.

The same steps now occur in several places. Clearing ProductionTime together with ProducedType stands in PopFirstEntry, in the cancel branch and in DequeueItem, while the refund followed by the removal stands in the last two. I put both into small file-local functions, DropProgress and RefundEntry. They take the factory as a parameter and need no private member, so the class declaration stays as it is. RefundEntry does not touch repeats, because those have to go while the entry is still queued, and its comment tells callers so.

DequeueItem keeps its own follow-up. When index 0 is removed and something remains, it looks up the new first entry as ProducedType, and it still does so after RefundEntry has cleared the progress. The cancel branch needs no such lookup, because it removes index 0 only when that is the last remaining entry. An entry whose type cannot be found is still removed by the cancel branch without a refund: RefundEntry passes the null type to Refund, which does nothing with it. This also guarantees that the loop ends, since every pass shortens the queue by one.

The word stays inside the check for world.localPlayer, so for any other owner "CancelAll" is looked up as an item name, just like "Cancel". I extend the comment above QueueBuildItem so that the difference between the words is written down where they are handled. The comment at the method's declaration names only "Cancel", "Dequeue" and "Research", and it should gain the new word separately.

A test should queue three affordable items for the local player's factory, send "CancelAll", and expect 0, an empty queue, a null ProducedType, a ProductionTime of 0 and the credits back; whole-number costs avoid any question of rounding. A second case should make the factory repeat, empty its queue directly, send the word, and check that infiniteBuilds holds nothing for it and that ProcessInfiniteBuilds queues nothing. A third should send "Cancel" with two entries queued and check that one remains with its progress intact. A repeat belonging to another factory should survive all of this.

@@ -45,6 +45,24 @@
 // Technologies take a separate path below: they never repeat, never speed up, need no terrain or
 // site, and leave no object behind. A null item is not one.
 bool IsTechnology(const Unit* item) { return item && item->HasClassFlags(ClassFlag::Stat); }
+
+// Forgets the work on the item in progress. ProducedType stays null until the caller looks up the
+// new first entry.
+void DropProgress(Unit* factory) {
+  factory->ProductionTime = 0;
+  factory->ProducedType = nullptr;
+}
+
+// Takes one unmade entry out of the queue and gives its price back; with a null type the entry goes
+// without a refund. Repeats are not touched here: a caller that ends one does so first, while the
+// entry is still queued.
+void RefundEntry(Unit* factory, int32_t index, const Unit* type) {
+  Production::Refund(factory->Owner, type);
+  factory->BuildQueue.RemoveRange(index, 1);
+  // Index 0 was the item in progress, so its work is dropped. With a higher index the first entry
+  // keeps its progress.
+  if (index == 0) DropProgress(factory);
+}
 
 }  // namespace
 
@@ -104,14 +122,17 @@
 // right afterwards; without that, UpdateProduction would skip the factory although its queue is
 // not empty.
 void Production::PopFirstEntry(Unit* factory) {
-  factory->ProductionTime = 0;
-  factory->ProducedType = nullptr;
+  DropProgress(factory);
   if (factory->BuildQueue.Count() > 0) factory->BuildQueue.RemoveRange(0, 1);
 }
 
 // The full price is taken when the entry joins the queue, not when the item is finished, so every
 // way an entry can leave unmade has to refund it. Precedences are not tested here; callers that
 // need them call CheckPrecedences.
+//
+// Of the local player's command words, "Cancel" and "Dequeue" take back the last entry and at most
+// one repeat of its type, while "CancelAll" takes back the whole queue and every repeat of the
+// factory.
 int32_t Production::QueueBuildItem(Unit* factory, const char* itemName, bool notify) {
   if (!factory || !factory->Owner || !itemName) return E_FAIL;
   Player* owner = factory->Owner;
@@ -119,28 +140,26 @@
   if (owner == world.localPlayer) {
     // These words are commands only for the local player. For any other owner they are looked up
     // as item names like the rest.
-    if (name == "Cancel" || name == "Dequeue") {
+    const bool all = name == "CancelAll";
+    if (all || name == "Cancel" || name == "Dequeue") {
+      // This comes before the test for an empty queue: a repeat that waits for credits has nothing
+      // queued, and it would start again as soon as they arrive.
+      if (all) RemoveInfiniteBuilds(factory);
       if (factory->BuildQueue.Count() == 0) {
         world.commandMenuDirty = 1;
         if (world.host) world.host->RefreshPanels();
         return 0;
       }
       // Cancelling works from the back of the queue, so the item in progress is the last to go.
-      const int32_t last = factory->BuildQueue.Count() - 1;
-      // The repeat entry must go before the queue entry: RemoveInfiniteBuildItem removes nothing
-      // once the queue is empty, and the cancelled unit would then be queued again by
-      // ProcessInfiniteBuilds.
-      if (Unit* type = world.definitions.FindUnitDef(NameText(factory->BuildQueue[last]))) {
-        RemoveInfiniteBuildItem(factory, type);
-        Refund(owner, type);
-      }
-      factory->BuildQueue.RemoveRange(last, 1);
-      // Index 0 was the item in progress, so its work is dropped. With a higher index the first
-      // entry keeps its progress.
-      if (last == 0) {
-        factory->ProductionTime = 0;
-        factory->ProducedType = nullptr;
-      }
+      do {
+        const int32_t last = factory->BuildQueue.Count() - 1;
+        Unit* type = world.definitions.FindUnitDef(NameText(factory->BuildQueue[last]));
+        // The repeat entry must go before the queue entry: RemoveInfiniteBuildItem removes nothing
+        // once the queue is empty, and the cancelled unit would then be queued again by
+        // ProcessInfiniteBuilds.
+        if (type) RemoveInfiniteBuildItem(factory, type);
+        RefundEntry(factory, last, type);
+      } while (all && factory->BuildQueue.Count() > 0);
       PlaySound(kSoundMenuChange, nullptr);
       return 0;
     }
@@ -183,16 +202,11 @@
   if (!type) return E_FAIL;
   // As with "Cancel", this has to run while the queue still holds the entry.
   RemoveInfiniteBuildItem(factory, type);
-  Refund(factory->Owner, type);
-  factory->BuildQueue.RemoveRange(index, 1);
+  RefundEntry(factory, index, type);
   // The item in progress was removed, so the next entry becomes ProducedType and starts from zero
   // instead of inheriting the time already worked.
-  if (index == 0) {
-    factory->ProductionTime = 0;
-    factory->ProducedType = nullptr;
-    if (factory->BuildQueue.Count() > 0)
-      factory->ProducedType = world.definitions.FindUnitDef(NameText(factory->BuildQueue[0]));
-  }
+  if (index == 0 && factory->BuildQueue.Count() > 0)
+    factory->ProducedType = world.definitions.FindUnitDef(NameText(factory->BuildQueue[0]));
   return 0;
 }
 
